A remote phone can go silent for the rest of its connection when the game sends it many messages at once. If the shared outgoing queue to the cloud is full, the phone's forwarding gives up, so the rest of the burst and everything the game sends later are lost, although the connection itself is healthy. Forwarding should wait for the cloud connection to catch up and then continue in order. The shared queue must keep its bound, a steady stream of messages must not delay incoming frames or the game-change check indefinitely, and teardown must still end waiting phones.

`forward` takes a batch from the phone's `OutgoingQueue`, parses each text and appends an envelope to `inbox->out`. When `out` already holds `kOutQueue` values, it sets `going` to false, leaves both loops and calls `end_writer()`. After that call the queue drops later texts, so a momentary lack of space becomes permanent silence for that phone. The phone is not told, and nothing in `forward` starts again.

The limit is easier to reach than it looks. The tasks of a connection share one strand, and the loop over a batch does not suspend between texts, so the relay cannot empty `out` while a batch is being copied. `kOutQueue` is 128. Suppose `out` is empty and the game has queued 200 valid texts for phone "c1". Under the present lines the first 128 are appended, the 129th finds `out.size()` equal to 128, and the remaining 72 are lost together with everything sent afterwards. The speed of the cloud connection plays no part in this.

Raising the limit would only move the point of failure, and letting `out` grow freely would give up its bound. Waiting fits better, because the inbox already has that pattern: `read_frames` pauses on the `room` bell when too many frames are queued. I want the same for the other direction, with a separate bell called `space`. Reusing `room` would be wrong, because a ring meant for the reader could be consumed by a forwarding task and the reader would keep sleeping. While a task waits, new texts stay in the phone's own `OutgoingQueue`, which is bounded in bytes and stops its writer on overflow. A phone that falls too far behind is therefore still cut off, but by how much it holds and not by one burst.

Unlike `room`, `space` can have several waiters, one for each phone's task. A ring wakes a single waiter, and rings beyond the one kept pending are discarded. The relay rings once for each value it removes, but I do not want correctness to depend on the number of removals exceeding the number of waiters. So a task that has appended a value and still sees space rings `space` again, which passes the wake-up on. A task that wakes and finds `out` full again simply waits again, and the relay's next removal rings once more. With the 200 texts, the task now stops at the 129th, continues as the relay removes values, and all 200 reach `out` in their original order.

Waiting has a consequence for `run`. Its write loop continues until `out` is empty, and each write suspends. Until now a flood ended itself, because the forwarding tasks gave up. With tasks that refill `out` during those writes, a game that sends faster than the socket writes could hold the relay in that loop, and neither `frames` nor `tick` would get a turn. I therefore limit one pass to the number of values present when it starts. If 128 are waiting and 10 more arrive during the writes, the pass sends 128, then handles the frames and the tick. The 10 are not forgotten, because each append rings `bell`, which keeps one ring pending, so the next receive completes immediately.

This changes one small ordering detail. Values that arrive during a pass are no longer written if the stream has ended or the tick finds that the game changed. I accept that, since the connection is about to be torn down in both cases.

Teardown has to close `space` as well, or a waiting task would sleep indefinitely and keep its queue and the inbox alive. `closed` is set before the bells are closed, so a woken task sees it, does not touch `out`, and still reaches `end_writer()`. The wait redirects its error in the way `read_frames` does, so closing the bell throws nothing into a detached task.

A test should deliver more than `kOutQueue` messages to one phone in one go, expect each of them at the cloud side in order, and then expect one further message to arrive. A second test should have several phones waiting at once, which checks that the wake-up is passed on. A third should keep messages flowing while the game changes and check that the connection still ends.

@@ -233,7 +233,8 @@
 // What the tasks of one connection hand the relay. Every task of a
 // connection runs on the relay's strand, so nothing here needs a lock.
 struct Inbox {
-  explicit Inbox(const asio::any_io_executor& executor) : bell(executor, 1), room(executor, 1) {}
+  explicit Inbox(const asio::any_io_executor& executor)
+      : bell(executor, 1), room(executor, 1), space(executor, 1) {}
 
   // Several changes may share one ring, so whoever wakes has to look at all the fields and not
   // expect one ring per item.
@@ -243,7 +244,7 @@
   }
 
   // Values for the cloud from the phones' forwarding tasks; bounded, and a
-  // forwarding task that finds it full gives up.
+  // forwarding task that finds it full waits for `space`.
   std::deque<json::Value> out;
   // Text frames from the cloud, in order; `ended` once the stream ended.
   std::deque<std::string> frames;
@@ -254,6 +255,9 @@
   bool closed = false;
   Bell bell;  // something above changed
   Bell room;  // the relay took the frames
+  // The relay took a value from `out`. Every forwarding task may wait here and a ring wakes only
+  // one of them, so a task that leaves space behind rings again for the next.
+  Bell space;
 };
 
 // Reads the cloud's frames into the inbox until the stream ends.
@@ -292,12 +296,14 @@
   }
 }
 
-// One remote phone: what the game sends it goes to the cloud, as long as
-// the out-queue has room.
+// One remote phone: what the game sends it goes to the cloud, in order. While
+// the out-queue is full the task waits, and further texts stay in the phone's
+// own queue, which has a bound of its own.
 asio::awaitable<void> forward(std::shared_ptr<net::OutgoingQueue> queue, std::string connection,
                               std::shared_ptr<Inbox> inbox) {
   // Needed because the break below leaves just the loop over the batch, not the outer one.
   bool going = true;
+  boost::system::error_code error;
   while (going) {
     const auto* batch = co_await queue->take();
     if (!batch) break;
@@ -307,12 +313,18 @@
       // skipped.
       auto data = json::parse(*text);
       if (!data) continue;
-      if (inbox->closed || inbox->out.size() >= kOutQueue) {
+      // Tested again after each wake-up, since another phone's task may have taken the space. The
+      // teardown closes `space`, which ends the wait with an error, and `closed` ends the task.
+      while (inbox->out.size() >= kOutQueue && !inbox->closed) {
+        co_await inbox->space.async_receive(asio::redirect_error(asio::use_awaitable, error));
+      }
+      if (inbox->closed) {
         going = false;
         break;
       }
       inbox->out.push_back(json::Object{{"connection", connection}, {"data", std::move(*data)}});
       inbox->ring(inbox->bell);
+      if (inbox->out.size() < kOutQueue) inbox->ring(inbox->space);
     }
   }
   queue->end_writer();
@@ -339,11 +351,14 @@
     asio::co_spawn(executor_, tick(inbox_, pause_), asio::detached);
     for (;;) {
       co_await inbox_->bell.async_receive(asio::use_awaitable);
-      // This loop is the one place that writes while relaying, so writes never overlap. Each write
-      // suspends, and values added meanwhile are picked up by the same loop.
-      while (!inbox_->out.empty()) {
+      // This loop is the one place that writes while relaying, so writes never overlap. A pass
+      // sends only what was waiting when it began: each write suspends, and the tasks may refill
+      // the queue meanwhile, which must not keep the frames and the tick below from their turn.
+      // Values added during the pass have rung the bell again, so the next pass follows at once.
+      for (std::size_t left = inbox_->out.size(); left > 0; --left) {
         std::string text = json::to_compact(inbox_->out.front());
         inbox_->out.pop_front();
+        inbox_->ring(inbox_->space);
         if (!(co_await socket_->write_text(std::move(text)))) co_return;
       }
       if (!inbox_->frames.empty()) {
@@ -376,6 +391,7 @@
     inbox_->frames.clear();
     inbox_->bell.close();
     inbox_->room.close();
+    inbox_->space.close();
     socket_->abort();
   }
 
